The weight table in the falloff tests is hard to read and easy to get wrong. Most of its rows repeat the same size, strength, falloff and invert values by position, the shape is a bare 0, 1 or 2, and two neighbouring numbers can be swapped without the compiler noticing. Both parameter loops also copy their values into the container by hand before they prepare the falloff. Please make each row state just the parameters that matter to it, and write the parameters in one place for both loops. Every case and its expected values must stay.

The weight table drives one loop over 25 cases. Each row gives a name, then a mode, a size, a strength, a falloff and an invert flag, then a sample position and two expected answers, all by position. Most of the rows test one thing, yet they spell out every parameter. The row "sphere halfway" has to say `1, r100, 1.0, 1.0, false` before it reaches the position that it is about.

The cost is more than width. `strength` and `falloff` are neighbouring `Real` columns, so swapping them compiles without a warning. Take "ramp over the outer half", which passes `1.0, 0.5` and expects 0.5 at a distance of 75. If the two values were swapped, the case would run with strength 0.5 and a full ramp. The raw answer would then be 1 - 75 / 100 = 0.25 and the weight 0.125. The test would fail, but a reader would have to count columns to find out why.

The mode column has the same problem. It holds 0, 1 or 2, while the program already has `FALLOFF_MODE_SPHERE` and `FALLOFF_MODE_BOX` for two of those values. A reader has to know the numbering or infer the shape from the case name.

The second weakness is in the loops. The weight loop copies five fields into `bc` with five calls, and it carries a comment explaining that `bc` keeps the previous case's values until they are overwritten. That is a rule each such loop must remember. The loop over the plug-in shape's raw answers also writes strength and invert by hand, and it relies on a mode set once before the loop starts. Both loops then make the same call to `InitFalloff` without an object.

I put the five host parameters into a small aggregate, `HostParameters`, whose default member values are the ones the host documents for absent entries: the infinite mode, a size of 100 on each axis, strength 1.0, falloff 1.0 and no inversion. A row then names the fields it changes through designated initializers. The language version is not an obstacle, because the host's own headers already use defaulted comparison operators, which need C++20 just as designated initializers do.

With that, "sphere halfway" carries `{.mode = kSphere}` and "ramp over the outer half" carries `{.mode = kSphere, .falloff = 0.5}`. The latter writes exactly what the present row writes: mode 1, size (100, 100, 100), strength 1.0, falloff 0.5 and invert false. It still expects 0.5 for both answers at (75, 0, 0). Designated initializers also have to follow declaration order, so a misplaced field is now a compile error instead of a silent swap.

The two infinite rows rely on the default mode. "infinite, far away" becomes an empty pair of braces, and "infinite, half strength" says only `.strength = 0.5`, still with raw 1.0 and weight 0.5. I accept that these rows do not spell out the mode, because their names do and the aggregate defaults to `FALLOFF_MODE_INFINITE`.

I considered simply giving the existing case structure default values and moving the optional columns to its end. That would shorten the plain rows, but a row that changes only the invert flag would still have to fill in the columns before it, and the swap between strength and falloff would remain possible. I also considered a named base value per shape that rows copy and modify, but a copy with one field changed does not fit inside a table row without another helper. Naming the fields in the row is simpler.

For the loops I add a fixture helper, `Prepare`, which writes all five fields into `bc` and returns the result of `InitFalloff` with no object. The comment about values surviving from one case to the next moves there, since that is now the place that guarantees the overwrite. The helper returns a `Bool` instead of asserting internally, because an `ASSERT_TRUE` inside a helper ends only the helper. Each loop therefore keeps its own `ASSERT_TRUE` and still stops the test at the first case that cannot be prepared.

The loop over the plug-in shape's answers changes slightly in what it stores. Today it sets mode, strength and invert, and leaves size and falloff unset. Through `Prepare` the container also holds a size of (100, 100, 100) and a falloff of 1.0. Those are the values the host reads for absent entries anyway, so the preparation sees the same parameters. The case with raw 0.25 and strength 2.0 still expects 0.5, and the case with raw 1.7 and invert set still expects 0.0.

Since `Prepare` receives `kShapeId` in every iteration, the mode set before that loop becomes redundant, and I drop it. Keeping it would suggest that the loop still depends on something outside itself. `RegisterShape` stays first, because the shape must be registered before a preparation can select it.

`Prepare` always writes every parameter, so it is the wrong tool for a test about absent parameters. Such a test has to fill `bc` itself and leave entries out. I therefore limit the helper to the two table loops, and its comment says plainly that all five values are written. Other tests that set one or two entries on a fresh container probably gain little from it.

There are a few details to check in the syntax. Commas inside a braced initializer can split a macro argument, but here the braces sit inside the parentheses of the `Prepare` call, so `ASSERT_TRUE` receives one argument. The fields must appear in the order mode, size, strength, falloff, invert, which the row with both strength 0.3 and invert respects. That row is also too long for one line, so it wraps. Two local constants, `kSphere` and `kBox`, keep the remaining rows on one line each.

What the tests pin down stays the same: the 25 names, positions, raw values and weights carry over one for one, and the tolerance of 1e-12 is untouched. When I transcribe the table I compare each row's omitted fields with the defaults, especially the rows with a size of their own. "sphere radius is size.x" keeps (40, 500, 500), "zero radius encloses nothing" keeps (0, 0, 0), and the four box rows that use the uneven size keep `box`. "box corner beyond the sphere" uses the default size, which is the 100 cube it has today.

@@ -96,6 +96,16 @@
   }
 };
 
+/// The host's five falloff parameters. The defaults are those the host reads for absent entries, so
+/// a test names only the fields it is about.
+struct HostParameters {
+  LONG mode = FALLOFF_MODE_INFINITE;
+  Vector size{100, 100, 100};
+  Real strength = 1.0;
+  Real falloff = 1.0;
+  Bool invert = false;
+};
+
 class FalloffTest : public kwtest::HostTest {
  protected:
   // Each test gets a fresh log and one allocated falloff, and bc starts empty.
@@ -128,6 +138,18 @@
     return op;
   }
 
+  /// Writes all five parameters into bc and prepares the falloff from it, without an object. bc
+  /// keeps earlier values until they are overwritten, so nothing carries over from one call to the
+  /// next.
+  Bool Prepare(const HostParameters& parameters) {
+    bc.SetLong(FALLOFF_MODE, parameters.mode);
+    bc.SetVector(FALLOFF_SIZE, parameters.size);
+    bc.SetReal(FALLOFF_STRENGTH, parameters.strength);
+    bc.SetReal(FALLOFF_FALLOFF, parameters.falloff);
+    bc.SetBool(FALLOFF_INVERT, parameters.invert);
+    return falloff->InitFalloff(&bc, doc, nullptr);
+  }
+
   // Starts at -1, so a Sample that never writes its result shows -1 rather than a plausible
   // weight.
   Real Weight(const Vector& p) {
@@ -148,11 +170,7 @@
   // In each case, raw is the expected SampleRaw answer from the shape alone, and weight is the
   // expected Sample answer after invert, strength and clamping.
   const char* name;
-  LONG mode;
-  Vector size;
-  Real strength;
-  Real falloff;
-  Bool invert;
+  HostParameters parameters;
   Vector at;
   Real raw;
   Real weight;
@@ -162,7 +180,8 @@
   // With falloff 1, sphere raw is 1 - d / r: d 50 of r 100 gives 0.5. A falloff f keeps the inner
   // r(1 - f) full and ramps over the rest: f 0.5 at d 75 gives (100 - 75) / 50 = 0.5. An f of 0 is
   // a hard edge that still includes the surface, and an f above 1 acts as 1.
-  const Vector r100(100, 100, 100);
+  constexpr LONG kSphere = FALLOFF_MODE_SPHERE;
+  constexpr LONG kBox = FALLOFF_MODE_BOX;
   // Box raw is 1 minus the largest of |x| / sx, |y| / sy and |z| / sz. At (50, 40, 150) in (100,
   // 50, 200) the ratios are 0.5, 0.8 and 0.75, so raw is 0.2. The corner (90, 90, 90) of a 100 box
   // gives 0.1, although it lies about 156 from the centre.
@@ -170,42 +189,36 @@
   // Weight inverts raw first, then scales by strength and clamps to 0..1. An inverted 0 times 0.3
   // gives 0.3; 0.25 times 2 gives 0.5; 1 times 2 clamps to 1, and 1 times -1 clamps to 0.
   const WeightCase cases[] = {
-      {"infinite, far away", 0, r100, 1.0, 1.0, false, {1e6, -3e5, 7}, 1.0, 1.0},
-      {"infinite, half strength", 0, r100, 0.5, 1.0, false, {10, 0, 0}, 1.0, 0.5},
-      {"sphere centre", 1, r100, 1.0, 1.0, false, {0, 0, 0}, 1.0, 1.0},
-      {"sphere halfway", 1, r100, 1.0, 1.0, false, {0, -50, 0}, 0.5, 0.5},
-      {"sphere surface", 1, r100, 1.0, 1.0, false, {0, 0, 100}, 0.0, 0.0},
-      {"sphere outside", 1, r100, 1.0, 1.0, false, {150, 0, 0}, 0.0, 0.0},
-      {"sphere radius is size.x", 1, {40, 500, 500}, 1.0, 1.0, false, {0, 20, 0}, 0.5, 0.5},
-      {"inner core is full", 1, r100, 1.0, 0.5, false, {40, 0, 0}, 1.0, 1.0},
-      {"ramp over the outer half", 1, r100, 1.0, 0.5, false, {75, 0, 0}, 0.5, 0.5},
-      {"hard edge inside", 1, r100, 1.0, 0.0, false, {99.9, 0, 0}, 1.0, 1.0},
-      {"hard edge on the surface", 1, r100, 1.0, 0.0, false, {100, 0, 0}, 1.0, 1.0},
-      {"hard edge outside", 1, r100, 1.0, 0.0, false, {100.1, 0, 0}, 0.0, 0.0},
-      {"falloff above 1 reads as 1", 1, r100, 1.0, 3.0, false, {50, 0, 0}, 0.5, 0.5},
-      {"zero radius encloses nothing", 1, {0, 0, 0}, 1.0, 1.0, false, {0, 0, 0}, 0.0, 0.0},
-      {"box along x", 2, box, 1.0, 1.0, false, {50, 0, 0}, 0.5, 0.5},
-      {"box along y", 2, box, 1.0, 1.0, false, {0, 40, 0}, 0.2, 0.2},
-      {"box takes the largest ratio", 2, box, 1.0, 1.0, false, {50, 40, 150}, 0.2, 0.2},
-      {"box outside one face", 2, box, 1.0, 1.0, false, {0, 60, 0}, 0.0, 0.0},
-      {"box corner beyond the sphere", 2, r100, 1.0, 1.0, false, {90, 90, 90}, 0.1, 0.1},
-      {"invert", 1, r100, 1.0, 1.0, false, {25, 0, 0}, 0.75, 0.75},
-      {"invert turns it round", 1, r100, 1.0, 1.0, true, {25, 0, 0}, 0.75, 0.25},
-      {"invert outside is full", 1, r100, 0.3, 1.0, true, {150, 0, 0}, 0.0, 0.3},
-      {"strength scales", 1, r100, 2.0, 1.0, false, {75, 0, 0}, 0.25, 0.5},
-      {"strength clamps at 1", 1, r100, 2.0, 1.0, false, {0, 0, 0}, 1.0, 1.0},
-      {"negative strength clamps at 0", 1, r100, -1.0, 1.0, false, {0, 0, 0}, 1.0, 0.0},
+      {"infinite, far away", {}, {1e6, -3e5, 7}, 1.0, 1.0},
+      {"infinite, half strength", {.strength = 0.5}, {10, 0, 0}, 1.0, 0.5},
+      {"sphere centre", {.mode = kSphere}, {0, 0, 0}, 1.0, 1.0},
+      {"sphere halfway", {.mode = kSphere}, {0, -50, 0}, 0.5, 0.5},
+      {"sphere surface", {.mode = kSphere}, {0, 0, 100}, 0.0, 0.0},
+      {"sphere outside", {.mode = kSphere}, {150, 0, 0}, 0.0, 0.0},
+      {"sphere radius is size.x", {.mode = kSphere, .size = {40, 500, 500}}, {0, 20, 0}, 0.5, 0.5},
+      {"inner core is full", {.mode = kSphere, .falloff = 0.5}, {40, 0, 0}, 1.0, 1.0},
+      {"ramp over the outer half", {.mode = kSphere, .falloff = 0.5}, {75, 0, 0}, 0.5, 0.5},
+      {"hard edge inside", {.mode = kSphere, .falloff = 0.0}, {99.9, 0, 0}, 1.0, 1.0},
+      {"hard edge on the surface", {.mode = kSphere, .falloff = 0.0}, {100, 0, 0}, 1.0, 1.0},
+      {"hard edge outside", {.mode = kSphere, .falloff = 0.0}, {100.1, 0, 0}, 0.0, 0.0},
+      {"falloff above 1 reads as 1", {.mode = kSphere, .falloff = 3.0}, {50, 0, 0}, 0.5, 0.5},
+      {"zero radius encloses nothing", {.mode = kSphere, .size = {0, 0, 0}}, {0, 0, 0}, 0.0, 0.0},
+      {"box along x", {.mode = kBox, .size = box}, {50, 0, 0}, 0.5, 0.5},
+      {"box along y", {.mode = kBox, .size = box}, {0, 40, 0}, 0.2, 0.2},
+      {"box takes the largest ratio", {.mode = kBox, .size = box}, {50, 40, 150}, 0.2, 0.2},
+      {"box outside one face", {.mode = kBox, .size = box}, {0, 60, 0}, 0.0, 0.0},
+      {"box corner beyond the sphere", {.mode = kBox}, {90, 90, 90}, 0.1, 0.1},
+      {"invert", {.mode = kSphere}, {25, 0, 0}, 0.75, 0.75},
+      {"invert turns it round", {.mode = kSphere, .invert = true}, {25, 0, 0}, 0.75, 0.25},
+      {"invert outside is full", {.mode = kSphere, .strength = 0.3, .invert = true}, {150, 0, 0},
+       0.0, 0.3},
+      {"strength scales", {.mode = kSphere, .strength = 2.0}, {75, 0, 0}, 0.25, 0.5},
+      {"strength clamps at 1", {.mode = kSphere, .strength = 2.0}, {0, 0, 0}, 1.0, 1.0},
+      {"negative strength clamps at 0", {.mode = kSphere, .strength = -1.0}, {0, 0, 0}, 1.0, 0.0},
   };
   for (const WeightCase& c : cases) {
     SCOPED_TRACE(c.name);
-    bc.SetLong(FALLOFF_MODE, c.mode);
-    bc.SetVector(FALLOFF_SIZE, c.size);
-    bc.SetReal(FALLOFF_STRENGTH, c.strength);
-    bc.SetReal(FALLOFF_FALLOFF, c.falloff);
-    bc.SetBool(FALLOFF_INVERT, c.invert);
-    // bc keeps the previous case's values until they are overwritten, so every case sets all five
-    // parameters before preparing.
-    ASSERT_TRUE(falloff->InitFalloff(&bc, doc, nullptr));
+    ASSERT_TRUE(Prepare(c.parameters));
     EXPECT_NEAR(falloff->SampleRaw(c.at), c.raw, 1e-12);
     EXPECT_NEAR(Weight(c.at), c.weight, 1e-12);
   }
@@ -463,7 +476,6 @@
 
 TEST_F(FalloffTest, ShapeResultIsInvertedScaledAndClamped) {
   RegisterShape();
-  bc.SetLong(FALLOFF_MODE, kShapeId);
   // A raw answer outside 0..1 is clamped before strength is applied: 1.7 gives 1 and, inverted, 0;
   // -0.3 gives 0; NaN is expected to give 0.
   struct RawCase {
@@ -477,9 +489,7 @@
   for (const RawCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.raw << " " << c.strength << " " << c.invert);
     Log().raw = c.raw;
-    bc.SetReal(FALLOFF_STRENGTH, c.strength);
-    bc.SetBool(FALLOFF_INVERT, c.invert);
-    ASSERT_TRUE(falloff->InitFalloff(&bc, doc, nullptr));
+    ASSERT_TRUE(Prepare({.mode = kShapeId, .strength = c.strength, .invert = c.invert}));
     EXPECT_EQ(Weight({}), c.weight);
     // SampleRaw passes the shape's answer through unclamped. NaN is skipped because it compares
     // unequal to itself.
